The card content checks take the frame rectangles in the sprite sheets on trust. A rectangle that runs past its texture makes the face comparison read the wrong pixels, or memory outside the picture. A table, reward or card frame that is fully transparent goes unnoticed, and so does a card face identical to the back of its stage. Please have the checks fail cleanly when one of these frames leaves its texture, shows nothing, or, for a face, looks the same as its back. A player could not play with such cards. The existing checks must stay as strict.

The comparison in differingShare walks the width and height of frame a and calls texture.pixel for a position inside each of the two frames. Nothing before that loop confirms that the rectangles lie on the texture. The rectangles come from the plist and the pixels come from the PNG, so the two can disagree if the content generator goes wrong. That is the kind of mistake a content check exists to catch.

Image::pixel turns x and y into an index into rgba and checks no bounds. Suppose the texture is 2048 pixels wide, and a frame starts at x 1960, y 0 with a width of 140. Its last column is 2099, and on row 0 the present loop reads index 2099, which is really column 51 of row 1. The comparison then judges pixels from elsewhere in the sheet and may well pass. If the frame runs past the bottom row instead, the index leaves the vector, and the behaviour is undefined rather than a readable test failure.

With a bounds test in front of the loop, the same frame is rejected because 1960 plus 140 is 2100, which is more than 2048. differingShare then returns 0. The six-faces check requires a share above 0.1, so it fails with the names of the two faces and reads no stray memory. I also want unequal sizes to give 0, because the function's comment already promises equally sized frames, while the loop uses only the dimensions of a.

I considered putting an assertion in the six-faces test instead and leaving differingShare alone. That would protect one caller, and I am about to add a second one that compares the same way. Returning 0 from the function suits both, since both demand a share greater than some bound. The comment has to say what 0 means in that case, so that nobody later writes a check that expects a small share and passes on a broken frame.

The second gap is that the comparison concerns the faces only. A reward card, the table or a card back could be cut from an empty area of its sheet, and comparing faces with each other would not reveal it. I therefore want one test that goes through the table frame, the four rewards, the four backs and the twenty-four faces, and asks two questions of each: does it lie on its texture, and does it have at least one pixel with non-zero alpha?

I keep that visibility condition deliberately weak. Any minimum share of visible pixels would be a guess about the artwork, and a decorative frame may be mostly transparent. A single pixel that is not fully transparent is the least that a drawn frame must have. Alpha is also a safe channel to look at, because it has the same value whether or not the colours are premultiplied.

The third gap is the turn of a card. The faces of a stage are compared pairwise, but none of them is compared with the back named after the stage's letter. If a_3.png were a copy of a.png, the present comparison could still pass, because the other five faces differ from both. With the new test, the share between a.png and a_3.png is 0, the check demands more than 0, and the failure names the two frames.

For the back I do not reuse the bound of 0.1. That number is established between faces, and nothing in these lines says how much of a face differs from its back. A face may keep the border and background of the back and change only a small drawing in the middle. Requiring more than 0 still catches an identical picture, and it also catches a difference too faint for differingShare to count as clear.

Reading a texture takes a decode of the file's bytes plus a name for the log, and three tests now need it. A small helper that takes the file name keeps path and log name together, and the six-faces test can use it too. The decoded picture is the same as before, since the path and the log name are unchanged. FrameRect now appears in several signatures, so a using declaration next to the existing ones keeps them short.

The edge cases sit mostly in the bounds test. rectOf returns an all-zero rectangle for a missing frame, so width and height must be positive; otherwise a missing frame would count as lying on the texture at its corner. A frame that ends exactly at the right or bottom side is legitimate, so the comparison there has to be less than or equal. An off-texture frame also counts as showing nothing, which gives two messages for one fault, but both name the sheet and the frame, so I accept that.

If a sheet does not parse or a picture does not decode, the new tests should stop with an assertion instead of reporting every frame in turn. The current content should satisfy all of this: the faces are already compared pixel by pixel, and the game probably draws the table, rewards and backs straight from these rectangles. The file's opening comment lists what is checked, so it has to mention the textures and the back as well.

@@ -1,7 +1,8 @@
 // Walks every file and frame the matching-card game reads from the generated content and
 // checks what its layout and its play rely on: cards fit their places on the table, the table
-// frame is window-wide so the holder's coordinates are the stage's, and the six faces of a
-// stage can be told apart.
+// frame is window-wide so the holder's coordinates are the stage's, the frames lie on their
+// textures and show something, and the six faces of a stage can be told apart and from the
+// back of the card.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 namespace {
 
 using content_test::contentDir;
+using content_test::FrameRect;
 using content_test::rectOf;
 
 const std::string kCards = "game3_7_en/";
@@ -27,9 +29,31 @@
     return letter + "_" + std::to_string(n) + ".png";
 }
 
-// Share of pixels in which two equally sized frames of one texture differ clearly.
-double differingShare(const engine::Image& texture, const content_test::FrameRect& a,
-                      const content_test::FrameRect& b) {
+engine::Image readTexture(const std::string& file) {
+    return engine::Image::decode(content_test::readBytes(contentDir() / (kCards + file)), file);
+}
+
+// Whether a frame has an area and lies wholly on the texture, so that its pixels can be read.
+bool liesOnTexture(const engine::Image& texture, const FrameRect& frame) {
+    return frame.width > 0 && frame.height > 0 && frame.x >= 0 && frame.y >= 0 &&
+           frame.x + frame.width <= texture.width && frame.y + frame.height <= texture.height;
+}
+
+// Whether any pixel of the frame is not fully transparent; false for a frame off the texture.
+bool showsSomething(const engine::Image& texture, const FrameRect& frame) {
+    if (!liesOnTexture(texture, frame)) return false;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            if (texture.pixel(frame.x + x, frame.y + y)[3] != 0) return true;
+    return false;
+}
+
+// Share of pixels in which two equally sized frames of one texture differ clearly; 0 when
+// they cannot be compared, because their sizes differ or one is not on the texture.
+double differingShare(const engine::Image& texture, const FrameRect& a, const FrameRect& b) {
+    if (!liesOnTexture(texture, a) || !liesOnTexture(texture, b) || a.width != b.width ||
+        a.height != b.height)
+        return 0;
     int differing = 0;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
@@ -55,6 +79,29 @@
     for (const std::string& file : files)
         EXPECT_TRUE(std::filesystem::is_regular_file(contentDir() / (kCards + file))) << file;
     EXPECT_TRUE(content_test::readAnimationNames(contentDir() / (kCards + "ed_1.json")).count("1"));
+}
+
+TEST(CardsContentCheck, FramesLieOnTheirTexturesAndShowSomething) {
+    std::vector<std::string> itemFrames = {"back_box.png"};
+    std::vector<std::string> cardFrames;
+    for (const char* letter : kLetters) {
+        itemFrames.push_back(std::string(letter) + "_card.png");
+        cardFrames.push_back(std::string(letter) + ".png");
+        for (int n = 1; n <= 6; ++n)
+            cardFrames.push_back(faceName(letter, n));
+    }
+    const auto expectShown = [](const std::string& name, const std::vector<std::string>& frames) {
+        const auto sheet = content_test::readSheet(contentDir() / (kCards + name + ".plist"));
+        const engine::Image texture = readTexture(name + ".png");
+        ASSERT_TRUE(sheet.valid && !texture.empty()) << name;
+        for (const std::string& frame : frames) {
+            const FrameRect rect = rectOf(sheet, frame);
+            EXPECT_TRUE(liesOnTexture(texture, rect)) << name << ": " << frame;
+            EXPECT_TRUE(showsSomething(texture, rect)) << name << ": " << frame;
+        }
+    };
+    expectShown("data_item", itemFrames);
+    expectShown("data_card", cardFrames);
 }
 
 TEST(CardsContentCheck, SheetsHoldTheFramesAtTheSizesTheLayoutNeeds) {
@@ -86,8 +133,7 @@
 
 TEST(CardsContentCheck, TheSixFacesOfAStageDifferClearly) {
     const auto cards = content_test::readSheet(contentDir() / (kCards + "data_card.plist"));
-    const engine::Image texture = engine::Image::decode(
-        content_test::readBytes(contentDir() / (kCards + "data_card.png")), "data_card.png");
+    const engine::Image texture = readTexture("data_card.png");
     ASSERT_TRUE(cards.valid && !texture.empty());
     for (const char* letter : kLetters)
         for (int i = 1; i <= 6; ++i)
@@ -96,6 +142,19 @@
                                          rectOf(cards, faceName(letter, j))),
                           0.1)
                     << faceName(letter, i) << " and " << faceName(letter, j);
+}
+
+TEST(CardsContentCheck, NoFaceLooksTheSameAsTheBackOfItsStage) {
+    const auto cards = content_test::readSheet(contentDir() / (kCards + "data_card.plist"));
+    const engine::Image texture = readTexture("data_card.png");
+    ASSERT_TRUE(cards.valid && !texture.empty());
+    for (const char* letter : kLetters) {
+        const std::string backName = std::string(letter) + ".png";
+        const FrameRect back = rectOf(cards, backName);
+        for (int n = 1; n <= 6; ++n)
+            EXPECT_GT(differingShare(texture, back, rectOf(cards, faceName(letter, n))), 0.0)
+                << backName << " and " << faceName(letter, n);
+    }
 }
 
 class CardsSoundCheck : public content_test::SoundCheck {};
